A successful sign-in and a successful registration each fill in their 200 answer by hand, field by field, while refusals and server errors have a common builder. Build the success answer in one place too, so the two cannot drift apart. Callers must get the same results as today.

At the end of `finishLogin` and at the end of `registerAccount` the same steps appear: declare a `Result`, set `status` to 200, set `uid` and `nickname`, and return it. The only difference is where the uid comes from: a local variable in the first and `q.value(0).toLongLong()` in the second. `serverError()` returns a default-constructed `Result`, so the default status is the failure one. A success path that forgets to set `status` would therefore report a server error for an operation that worked. A field added to the success answer later would also have to be set in both functions.

I put a small `succeeded(uid, nickname)` function next to `serverError()`, in the same free-function style, and have both functions return its result. I considered returning a braced `Result` with positional values from each place. That is shorter, but it still repeats the 200 and depends on the order of the struct's members, which named assignments do not. A private static member would also work, but it would need a declaration in the class header, and nothing here needs access to private state.

Behaviour should not move. If a sign-in finds uid 7 with the nickname "rider", the present lines return status 200, uid 7 and "rider", with `message` empty and `retryAfter` 0 from their defaults. `succeeded(7, "rider")` sets the same three fields and leaves the other two alone. A registration whose inserted row returns uid 8 likewise still gives status 200, uid 8 and the nickname that was passed in. The query is still alive when its value is read, because the argument is evaluated before the function returns.

The throttle calls before the sign-in answer and the failed-insert branch before the registration answer stay as they are. A test should register an account, sign in with it, and check that both results have status 200, the same uid and nickname, an empty `message` and a zero `retryAfter`.

@@ -63,6 +63,14 @@
     AccountService::Result r;
     r.status = 405;
     r.message = message;
+    return r;
+}
+
+AccountService::Result succeeded(qint64 uid, const QString &nickname) {
+    AccountService::Result r;
+    r.status = 200;
+    r.uid = uid;
+    r.nickname = nickname;
     return r;
 }
 
@@ -239,11 +247,7 @@
     // left as they are, they only err on the safe side.
     LoginThrottle::clear(ticket.lockKey);
     LoginThrottle::giveBack(ticket.addressKey);
-    Result r;
-    r.status = 200;
-    r.uid = uid;
-    r.nickname = nickname;
-    return r;
+    return succeeded(uid, nickname);
 }
 
 AccountService::Result AccountService::login(const QString &email, const QString &password,
@@ -318,9 +322,5 @@
         // The unique key on the folded address settles two registrations at once.
         return taken() ? refused(QStringLiteral("该邮箱已被注册")) : serverError();
     }
-    Result r;
-    r.status = 200;
-    r.uid = q.value(0).toLongLong();
-    r.nickname = nickname;
-    return r;
-}
+    return succeeded(q.value(0).toLongLong(), nickname);
+}
